A camera-relative sun that shines almost straight up or down is always given world up as its up vector. Along that line the two are parallel, so the light's x and y axes collapse or are decided by rounding noise. Such a light should keep a well-formed orientation, with its roll taken from the light matrix. A light hovering near the vertical should not flip between two rolls from one update to the next. The direction handed to the light must not change, and lights well away from the vertical or set by a world matrix must behave as they do today.

In the camera-relative branch of `update`, the light matrix is multiplied with the camera's inverse view, and the product's -z axis becomes `direction`. That direction goes to `setDirectionUp` together with the fixed up `{0.0f, 1.0f, 0.0f, 0.0f}`. The light component builds +X as the normalised cross product of direction and up, +Y as the normalised cross product of direction and +X, and +Z as the direction itself. Its own documentation says that a direction along up gives a degenerate basis.

A camera-relative light reaches that case easily, because its world direction changes whenever the camera turns. Take an identity inverse view and a light matrix that turns -z into (0, -1, 0) and y into (0, 0, -1). Today the cross product of (0, -1, 0) and (0, 1, 0) is the zero vector. `normalizeVector3` leaves a zero vector as it is, and if the component normalises the same way, +X is zero and +Y, which is built from +X, is zero too. Only +Z survives.

In practice the matrix rarely lands on exact zeros. A component of around 1e-8 left by the trigonometry is enough to make the cross product nonzero, and normalising blows it up to a full axis. The roll then comes from rounding noise and can differ between two updates whose directions are practically equal. That is arguably worse than a clean collapse, because the result looks valid. So I want to act on a small cone around the vertical and not only on the exact case.

The light needs another up there, and the product matrix already holds a good one. For a rotation, its y axis is perpendicular to its z axis, so it can never run along the direction. In the example above the up becomes (0, 0, -1). The cross products then give +X = (1, 0, 0) and +Y = (0, 0, 1), with +Z still (0, -1, 0), which is a proper right-handed basis. The roll also follows the light matrix, which is the closest thing to an intended roll that this branch has.

The component also offers `setDirection`, which uses the light's current world +Y as up. That looks attractive because it would carry the roll on from the last update. However, a light that shone horizontally has a +Y along the vertical, so a jump to straight down would run into the same parallel vectors. Another fixed axis, such as world z, would avoid the collapse, but it would ignore how the light is turned. I prefer the matrix's own y axis for both reasons.

I don't want to use the matrix's y axis for every camera-relative light, though. That would change the roll of lights that work well today. With an identity product the direction is (0, 0, -1) and its dot product with world up is 0, so world up is still chosen and the arguments to `setDirectionUp` are the same as now. The change has to stay confined to directions where world up gives poor axes.

The test is the absolute dot product of the normalised direction with world up, which treats shining up and shining down alike. Above 0.9999, about 0.8 degrees from the vertical, the matrix supplies the up. At that angle the cross product with world up still has a length of roughly 0.014, far above float noise, so world up is sound right to the switch. The dot product needs a normalised copy because the light matrix might carry a scale, while the direction passed to the light stays unmodified.

A single limit would create a new problem. A camera that trembles around 0.8 degrees would swap the two ups on alternate updates, and the light's roll would swap with them. I therefore use a second, looser limit for going back: once the matrix supplies the up, world up returns only when the value is no longer above 0.999, about 2.6 degrees from the vertical. A value of 0.9995 thus keeps whichever up is already in use. The roll can still jump once when the light crosses a limit, but it does not flip back and forth for small movements.

This needs one bit that survives between updates. The file already keeps the last direction as file-wide state for its single sun, so a flag beside it fits and leaves the class as it is. The testing reset has to clear the flag along with the direction, or one test could leave its choice to the next. Like `first` and `update`, the flag belongs to the Update thread, so it needs no lock.

Two more places have to clear the flag. When `first` installs a new light, there is no earlier roll to preserve, so the choice should start from world up with the strict limit. When `update` takes the `setWorldMatrix` path, the light gets its axes from the matrix and no up is chosen at all. If the light becomes camera-relative again later, a choice remembered from before should not influence it. The call to `setWorldMatrix` itself is unaffected.

Bad input is no worse off than before. A zero direction stays zero through the normalisation, so its dot product is 0 and world up is used. A NaN makes the comparison false and also selects world up. In both cases the light receives exactly what it receives today. A light matrix that is not a rotation could still have a y axis along its z axis, but the member is set through `SetRotation`, so I don't add handling for that.

A test should turn a camera-relative light straight down and straight up and check that the three axes of the light's world matrix have unit length and are mutually perpendicular, while the published direction is still the reverse of where the light shines. A second test should approach the vertical and back off to a value between the two limits, then reach that same value from a horizontal start, and expect the matrix's roll in the first case and the world-up roll in the second. A further check can run `first` again, or pass through the world-matrix path, and expect the choice to begin afresh.

@@ -3,7 +3,9 @@
  * draw callback, and update turns the light matrix into a world direction. That direction is
  * stored under a lock, from which the callback copies it into the "LightDirection" shader constant
  * while drawing. A file-wide copy of the last direction detects changes and raises the
- * effect-light signal. The destructor undoes the registration and deletes the component.
+ * effect-light signal. A camera-relative light that is almost vertical takes its up from the light
+ * matrix instead of the world, and a file-wide flag remembers that choice between updates. The
+ * destructor undoes the registration and deletes the component.
  */
 #include "PostEffect/TDirectionalLight.h"
 
@@ -16,6 +18,7 @@
 #include "Xellib/Source/System/HashName.h"
 #include "Xellib/Source/System/Singleton.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -27,12 +30,46 @@
 // change.
 Vector4 g_lastLightDirection{0.0f, 0.0f, 0.0f, 1.0f};
 
+// Whether the last camera-relative update took the light's up from the light matrix because the
+// light was almost vertical. Kept so that a light near the limit does not change its roll with every
+// small camera movement. Update thread.
+bool g_usesMatrixUp = false;
+
 void resetTDirectionalLightForTesting() {
     g_lastLightDirection = Vector4{0.0f, 0.0f, 0.0f, 1.0f};
+    g_usesMatrixUp = false;
 }
 const Xellib::SingletonResetRegistration g_resetTDirectionalLight(&resetTDirectionalLightForTesting);
 
 const std::uint32_t kLightDirection = Xellib::hashName("LightDirection");
+
+const Vector4 kWorldUp{0.0f, 1.0f, 0.0f, 0.0f};
+
+// Cosines of the angle between the light and the vertical. Above the first (closer than about 0.8
+// degrees) the light matrix gives the up; the world gives it again once the cosine is no longer
+// above the second (about 2.6 degrees). Between the two the earlier choice stands.
+constexpr float kTakeMatrixUp = 0.9999f;
+constexpr float kKeepMatrixUp = 0.999f;
+
+// Decides where the up comes from and remembers it for the next update. Shining up and shining down
+// count alike. A zero or NaN direction chooses the world's up.
+bool chooseMatrixUp(const Vector4& direction) {
+    const float vertical = std::fabs(Xellib::dot3(Xellib::normalized3(direction), kWorldUp));
+    g_usesMatrixUp = vertical > (g_usesMatrixUp ? kKeepMatrixUp : kTakeMatrixUp);
+    return g_usesMatrixUp;
+}
+
+// The up that goes with a camera-relative light's world direction. The direction is the -z axis of
+// lightToWorld, so for a rotation the y axis of the same matrix is perpendicular to it and always
+// gives a full basis.
+Vector4 cameraRelativeUp(const Vector4& direction, const Matrix44& lightToWorld) {
+    if (!chooseMatrixUp(direction)) {
+        return kWorldUp;
+    }
+    Vector4 up;
+    Xellib::transformDirection(up, lightToWorld, {0.0f, 1.0f, 0.0f, 0.0f});
+    return up;
+}
 
 } // namespace
 
@@ -78,6 +115,9 @@
         manager->deleteComponent(_light);
     }
     _light = light;
+    // A new light has no earlier roll to keep, so its first camera-relative update starts from the
+    // world's up.
+    g_usesMatrixUp = false;
     _light->setDirection({-1.0f, -1.0f, 1.0f, 0.0f});
     // Far distance, warp and bias equal the defaults of PostEffectSettings, so the light starts as
     // a default settings block would set it.
@@ -104,12 +144,17 @@
     // axis becomes the world direction. Without a layer camera the matrix is used as a world
     // matrix instead.
     if (_cameraRelative && camera != nullptr) {
-        Matrix44 m;
-        Xellib::multiplyMatrix(m, camera->getInverseView(), _lightMatrix);
+        Matrix44 lightToWorld;
+        Xellib::multiplyMatrix(lightToWorld, camera->getInverseView(), _lightMatrix);
         Vector4 direction;
-        Xellib::transformDirection(direction, m, {0.0f, 0.0f, -1.0f, 0.0f});
-        _light->setDirectionUp(direction, {0.0f, 1.0f, 0.0f, 0.0f});
+        Xellib::transformDirection(direction, lightToWorld, {0.0f, 0.0f, -1.0f, 0.0f});
+        // The world's up gives no basis for a direction along it, so the up depends on the
+        // direction. The direction itself is handed on as computed.
+        _light->setDirectionUp(direction, cameraRelativeUp(direction, lightToWorld));
     } else {
+        // A world matrix brings its own axes. If the light becomes camera-relative again, its up is
+        // chosen afresh.
+        g_usesMatrixUp = false;
         _light->setWorldMatrix(_lightMatrix);
     }
     // Must precede the read below, which would otherwise return the matrix from before this
